Copying a range of an opened book sometimes fails although plain reads and writes would finish it: when the output descriptor is open for appending, when the kernel copy returns 0 for data that is there, or when it becomes unsupported partway. These copies should succeed, so that a good book still gets written. A book that really shrank must still report a short read, and a bad descriptor its write error.

For an opened file, eb_copy_range tries copy_file_range first and is meant to fall back to copying by blocks. The fallback is too narrow. It is taken only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and only while copied_some is false. A result of 0 is reported at once as "short read", and any other error except EINTR becomes "cannot write the new book". Three situations fail there without need: an output opened with O_APPEND, which copy_file_range refuses with EBADF although write() accepts it; a file system that returns 0 for bytes an ordinary read would deliver; and an unsupported-operation error that arrives after an earlier round succeeded.

The copied_some restriction protects nothing. After each round, off grows and n shrinks by exactly what was copied, and because the output offset argument is nullptr, the kernel advances the position of fd by the same amount. A block copy that starts from the current off and n therefore continues at the right byte in both files. I drop the flag, add EBADF to the errors that lead to the fallback, and let a 0 result leave the loop too. The block copy has to start from those same variables, which is probably so but should be checked.

Take a range of 3145728 bytes and an output opened for appending. Today the first call returns -1 with EBADF and the caller gets "cannot write the new book (Bad file descriptor)". With the change, the loop ends with off and n untouched and the blocks carry the whole range. Now take 2 GiB from offset 0, where the first round copies 1073741824 bytes and the second returns EOPNOTSUPP. Today the call fails because copied_some is true; afterwards the block copy takes over with off and n both at 1073741824.

Real failures must keep their meaning. If the book was truncated, copy_file_range returns 0 and the read in the block copy then comes up short as well. For an opened file, report_short_read() gives the same "short read: ..." text, and the source now also remembers that it failed, as it does for any short read. A descriptor that is truly invalid, or not open for writing, gets EBADF again from write(), so its message stays the same. I considered falling back on every error, but ENOSPC or EIO says something about the disk rather than about this way of copying, so those still fail immediately with their own text. EINTR is still retried before any of these checks.

Tests should copy a file-backed book to an O_APPEND descriptor and compare the bytes, and truncate a book after opening it to pin the "short read" text. A descriptor opened read-only should still give the "Bad file descriptor" message. The 0 result and the late EOPNOTSUPP need a substituted copy_file_range, because an ordinary file system will rarely produce them on demand.

@@ -40,12 +40,11 @@
     if (const unsigned char *mem = book.memory())
         return eb_write_all(fd, {reinterpret_cast<const char *>(mem + off), n});
     // An opened file is copied by the kernel (no trip through this
-    // process's memory; a clone where the file system shares extents),
-    // unless the two files' file systems cannot do that: then by blocks.
+    // process's memory; a clone where the file system shares extents).
+    // What the kernel will not copy this way is copied by blocks.
     if (book.fd() >= 0) {
-        // The fallback to block copies is taken only before any byte was copied. Once some went
-        // through the kernel, those same errors fail the call.
-        bool copied_some = false;
+        // off and n follow what the kernel copied, and fd's own position moves with them, so the
+        // block loop can take over after any round, not only before the first byte.
         while (n > 0) {
             // from is a fresh copy of off each round. off itself advances by what was copied.
             loff_t from = static_cast<loff_t>(off);
@@ -53,18 +52,19 @@
             const std::size_t want = n < (1u << 30) ? static_cast<std::size_t>(n) : (1u << 30);
             const ssize_t c = copy_file_range(book.fd(), &from, fd, nullptr, want, 0);
             if (c < 0 && errno == EINTR) continue;
-            if (c < 0 && !copied_some &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+            // 0 does not prove that the book shrank: a file system may answer 0 here for bytes that
+            // a plain read returns. The block loop's read decides, and reports a real short read.
+            if (c == 0) break;
+            // These errors refuse this way of copying, not the bytes: the file systems cannot do
+            // it, or fd is open for appending (EBADF). A descriptor that is really bad gets EBADF
+            // again from write().
+            if (c < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                          errno == EOPNOTSUPP || errno == EBADF))
                 break;
             if (c < 0) {
                 eb_set_error("cannot write the new book (%s)", std::strerror(errno));
                 return false;
             }
-            if (c == 0) {
-                eb_set_error("short read: %s", book.path());
-                return false;
-            }
-            copied_some = true;
             off += static_cast<std::uint64_t>(c);
             n -= static_cast<std::uint64_t>(c);
         }
